A configuration file saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting: the mark becomes part of the first key, so `HostID` is not found under its own name and a new value for it does not reach that line. Please accept such a mark when reading and changing settings, and keep it in the rewritten text. A marked first line that is a comment should count as one. If a later line already holds the first key, both lines should keep reading as today. Names that themselves start with the mark should no longer be storable.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write at the start of a file. `parseCfgText` has no notion of it. It passes each raw line through `cutLineEnd` and `parseCfgLine`, and the resulting key goes straight into `seen` and `entries`. Nothing looks at the start of the text first, so the three bytes end up at the front of the first key.

Take the mark followed by `HostID=7\nPort=80\n`. Today this gives two entries, and the first key is the three mark bytes plus `HostID`. A lookup of plain `HostID` therefore finds nothing, although an editor shows the line as perfectly normal. With the change, the same text gives the keys `HostID` and `Port` with the values `7` and `80`.

`rewriteCfgText` has the same blind spot, because it compares `setting->key == key`. Asked to set `HostID` to `8` in that text, it returns true and hands back the text as it was, since an absent key is no error there. It has to learn about the mark together with the reader. If only `parseCfgText` changed, the key would be found and the rewrite would then report success without changing the value. After the change the result is the mark followed by `HostID=8\nPort=80\n`.

I keep the mark in the output instead of dropping it. Whoever saved the file with a mark may have other tools that expect it, and setting one value is no reason to change the encoding signature of the file. So `rewriteCfgText` first appends the mark and then processes the remaining text as it does now.

The awkward case is a file that has already been through a store. The program appends a setting when its key is not found, so a marked file may by now hold the mark and `HostID=7` on its first line and `HostID=8` further down. Today that text parses, because the two keys differ by the mark, and `HostID` gives `8`. If I always took the mark off, both keys would be `HostID`, `seen.insert` would fail, and the whole text would be refused. That would turn a readable configuration into an unreadable one.

For that reason the mark is only separated when no later line has the same key as the first line. Otherwise the text is left whole, both entries stay as they are today, and a rewrite of `HostID` still changes the later line. I prefer this to letting one of the two lines win, because that would mean either hiding an entry or changing which value is in effect. The decision belongs in one helper, `separateMark`, which both functions call. If each function decided for itself, they could disagree about the first key. The extra pass over the lines happens only for texts that start with the mark.

A marked first line can also be a comment. The mark followed by `# a=b` is a setting today, because the line does not start with `#`; its key is the mark plus `# a`. Once the mark is separated, the line is the comment its author wrote, and that odd entry disappears. Spaces after the mark are skipped as leading spaces are on other lines. A text that consists of the mark alone has no line after it, so I leave it whole, and a rewrite still gives the mark and a line feed.

The key length check changes slightly for a marked first line. The limit then applies to the key without the three mark bytes, in both functions, so a first key of exactly 1024 characters is accepted where it is refused today. That is the right count, since the mark is not part of the name.

`isStorableKey` needs a matching rule. Suppose the first line is a space, then the mark bytes, then `A=1`. The text does not start with the mark, so the key really is the mark plus `A`. Rewriting that line drops the space and puts the mark bytes at the very front, and the next read would take them for the mark of the text and see the key `A`. The function exists to refuse keys that are read back differently, so a key starting with the mark now belongs with those starting with a space or `#`. This does refuse a name that is accepted today, but such a name is almost certainly an accident.

Tests should pin down the `HostID` example for both reading and rewriting, including that the mark is still in front. They should also cover the marked comment, the text with a later `HostID` line that must keep its two entries, and the refusal of a key that starts with the mark. Texts without a mark go through the same loops as before, so the existing expectations should hold.

@@ -9,11 +9,41 @@
 
 namespace {
 // Splits configuration text into lines, reads "key=value" settings from them, and builds a new
-// text with a value changed or added. Reading and rewriting share cutLineEnd and parseCfgLine, so
-// both see the same keys. Lines, keys and values are views into the given text until parseCfgText
-// copies them into entries. rewriteCfgText changes lines that exist, while appendCfgText adds a
-// new one.
+// text with a value changed or added. Reading and rewriting share separateMark, cutLineEnd and
+// parseCfgLine, so both see the same keys. Lines, keys and values are views into the given text
+// until parseCfgText copies them into entries. rewriteCfgText changes lines that exist, while
+// appendCfgText adds a new one.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+struct MarkedText {
+  std::string_view mark;  // the byte order mark, or empty
+  std::string_view body;  // the lines after it
+};
+
+// Takes a leading byte order mark off the text, so that it does not become part of the first key.
+// The text stays whole when a later line has the same key as the first one: without the mark the
+// two would be duplicates, and parseCfgText would refuse a text that is readable with it.
+MarkedText separateMark(std::string_view text) {
+  const MarkedText whole{{}, text};
+  if (!startsWithMark(text)) return whole;
+  const MarkedText parts{kByteOrderMark, text.substr(kByteOrderMark.size())};
+  const std::vector<std::string_view> lines = splitCfgLines(parts.body);
+  if (lines.empty()) return whole;
+  const auto first = parseCfgLine(cutLineEnd(lines.front()));
+  if (!first) return parts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto later = parseCfgLine(cutLineEnd(lines[i]));
+    if (later && later->key == first->key) return whole;
+  }
+  return parts;
+}
 }  // namespace
 
 std::string_view cutLineEnd(std::string_view line) {
@@ -52,7 +82,7 @@
 bool parseCfgText(std::string_view text, std::vector<CfgEntry>& entries) {
   entries.clear();
   std::unordered_set<std::string_view> seen;
-  for (const std::string_view raw : splitCfgLines(text)) {
+  for (const std::string_view raw : splitCfgLines(separateMark(text).body)) {
     const auto line = parseCfgLine(cutLineEnd(raw));
     if (!line) continue;
     // One repeated key or oversized field refuses the whole text, and the entries gathered so far
@@ -72,11 +102,12 @@
   return stored;
 }
 
-// Refuses keys that parseCfgLine would read back differently: '=' ends the key early, a leading
-// space is skipped and a leading '#' makes the line a comment.
+// Refuses keys that could be read back differently: '=' ends the key early, a leading space is
+// skipped, a leading '#' makes the line a comment and a leading byte order mark, once on the first
+// line, is taken for the mark of the text.
 bool isStorableKey(std::string_view key) {
   return key.size() <= kMaxKeyLength && key.find_first_of("=\r\n") == std::string_view::npos &&
-         (key.empty() || (key.front() != ' ' && key.front() != '#'));
+         (key.empty() || (key.front() != ' ' && key.front() != '#')) && !startsWithMark(key);
 }
 
 bool isStorableValue(std::string_view value) {
@@ -84,13 +115,15 @@
 }
 
 // An absent key is no error: the result is true and the lines come back unchanged but for their
-// ends, which become "\n". Each line with the key is replaced. On false, `rewritten` is
-// incomplete.
+// ends, which become "\n". Each line with the key is replaced. A byte order mark stays in front,
+// also when the first line is replaced. On false, `rewritten` is incomplete.
 bool rewriteCfgText(std::string_view text, std::string_view key, std::string_view value,
                     std::string& rewritten) {
   rewritten.clear();
   rewritten.reserve(text.size() + value.size() + 2);
-  for (const std::string_view raw : splitCfgLines(text)) {
+  const MarkedText parts = separateMark(text);
+  rewritten.append(parts.mark);
+  for (const std::string_view raw : splitCfgLines(parts.body)) {
     const std::string_view line = cutLineEnd(raw);
     const auto setting = parseCfgLine(line);
     if (setting && setting->key.size() > kMaxKeyLength) return false;
